The tests of the file layer leave several promises unchecked. Nothing tests the size reported by getFileSize, or that a save hitting the process's file-size limit fails after initFileWrites and keeps the old file. Please also cover folder listings that come from the data folder or hold many entries, long, shorter and empty saves, an exact modification time, renaming into a missing folder, compressed texts of several lengths, further kinds of damaged container, and save paths that partly exist. Player saves depend on this layer, so a regression should show up here. The existing checks must stay.

The header of the file layer promises more than these tests hold it to. It says that getFileSize gives the size in bytes, or -1 when the size can't be told. It also says that a write beyond the process's file-size limit fails instead of ending the program once initFileWrites has run. The existence and modification-time test asks whether a file is there and whether its time is recent, but not how large it is. I want the suite to pin these promises, together with some edges of the functions it already exercises.

The file-size limit matters most, because it concerns a player's save. When a process writes past RLIMIT_FSIZE, the system sends SIGXFSZ, whose default action ends the process. If the signal is ignored, the write fails with an error, and writeFile can return 0 as it does for other failures. A test of this has to lower the limit and change how the signal is handled, and neither should leak into other tests.

A gtest death test fits, since its statement runs in a child process and the limit disappears with that child. The alternative is to lower the soft limit in the test process and restore it afterwards. That would still leave the signal ignored for whatever runs next, and a failed assertion in between could skip the restoring. The child reports the result of writeFile as its exit status, so ExitedWithCode(0) means a refused write and ExitedWithCode(1) a successful one. Status 2 is kept for a limit that could not be set.

One detail decides whether that test proves anything. An ignored signal is inherited across fork, so the child could survive merely because something had already ignored SIGXFSZ. The helper therefore restores SIG_DFL first and only then calls initFileWrites. If initFileWrites stopped ignoring the signal, the child would die from it, and the exit-code predicate would fail.

With values, the limit is 65536 bytes and the text has 200000 characters. The write can't complete, so the child should exit with 0, and the parent then reads the file and expects the earlier "old\n". A second child writes 1000 characters under the same limit and should exit with 1. Without that second case, a writeFile that refused everything would also pass. The limit is well above any message the child may log to its captured stderr, so logging doesn't interfere.

The write test currently saves "abc" and then "second", so the replacement is always longer than the text it replaces. I add the reverse case, in which "3" replaces "second" and the file must hold exactly "3\n". An empty text should still give "\n", because the test already pins that a line break follows the text. A text of 300000 characters is then written and read back, which exercises the path that very short strings hardly touch. Both readTestFile and readFile look at the result, so writer and reader are checked against each other and against an independent reader.

For long contents I need a generator, and the compressed round trip already has a suitable loop. It fills a string with digits by the formula (i * 7) % 10, so the text begins with 0741852963 and never contains a zero byte. That matters because readFile returns a C string, and a zero byte would cut the comparison short. I move the loop into a helper with the same formula, so the 40000-character case keeps exactly the same payload.

The round trip then runs for three lengths instead of one. One character is the case where the zlib stream is longer than the text it holds, so code that assumed compression always shrinks would fail there. The 40000-character case stays as it is. The 70000-character case goes past 65536, where a length squeezed into sixteen bits would show. The null check and both comparisons stay for each length, and the null check names the length that failed.

Listing folders has two gaps worth closing. The fatal-error message for a missing folder names a path under data/, so getFiles resolves names the way readFile does, but a successful listing through that route should be pinned too. With one.json and two.json under data/levels, asking for "levels" must give those two names in order. Once a levels folder exists in the current folder, its single entry must be returned instead, which is the same precedence that getFileLocation has for files. I also add the matching readFile check for both.txt, whose two copies hold "root" and "data", so the answer must be "root".

The other listing test fills a folder with 300 files named by number. The order must be by bytes, so "10.json" comes before "9.json", and I build the expected list with std::sort on std::string, which compares these ASCII names the same way. The listing is then compared as a whole, which catches a lost entry, a duplicate or a numeric sort. I don't call compareStrings directly, because its declaration takes two void pointers and doesn't say what they point to.

For sizes I use four values. A missing file must give -1 and an empty one 0. Three bytes with a zero in the middle must give 3, which separates a real size from a string length. After writeFile saves "abc", the size must be 4, because of the line break. I leave folders out, since the header doesn't say whether a folder's size can be told.

The modification-time check today only asks for something above 1600000000, and a function that returned the current time would pass it. Setting the file's time to 1500000000 with utime and expecting that exact value closes the gap. Saving the file again must then bring a recent time back. On the rename side, a destination in a folder that doesn't exist must give 0 and leave dst.txt with its "T". This complements the neighbouring check, where it is the source that is missing.

The damaged-container table already has a compressed length that runs past the end, so I add the opposite: a length of 5 bytes for a stream that is longer than that. An empty file and an eight-byte header with no stream after it join the table as well. The checksum case turns one bit in the last byte of an otherwise complete stream. Its output would have the right length, so only zlib's own verdict can refuse it. Turning the bit back must make the same container readable, which shows that the flipped bit was the reason for the refusal.

Last, createSaveFolderPath should be harmless on a path that is already there, because a game normally starts with its save folder in place. The test puts a game.json into deep/er/path, asks for that path again and then for a sibling folder, and expects the sibling to exist and the file to be intact. The program itself needs no change for any of this. The only support needed is four standard or system headers, for sorting, signals, resource limits and file times.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 #include <zlib.h>
 
 #include "common.h"
@@ -40,6 +44,36 @@
 	return out;
 }
 
+// A text of the given length, made of digits only.
+static std::string makeText(size_t length)
+{
+	std::string text(length, ' ');
+	for (size_t i = 0; i < text.size(); i++)
+	{
+		text[i] = (char)('0' + (i * 7) % 10);
+	}
+	return text;
+}
+
+// For a death-test child: writes a text under a file-size limit and exits with
+// what writeFile returned, or with 2 when the limit can't be set.
+[[noreturn]] static void writeUnderSizeLimit(const char *filename, size_t length, rlim_t limit)
+{
+	// the default action ends the program, so only initFileWrites can prevent that
+	signal(SIGXFSZ, SIG_DFL);
+	initFileWrites();
+
+	struct rlimit size;
+	bool limited = getrlimit(RLIMIT_FSIZE, &size) == 0;
+	size.rlim_cur = limit;
+	if (!limited || setrlimit(RLIMIT_FSIZE, &size) != 0)
+	{
+		_exit(2);
+	}
+
+	_exit(writeFile(filename, makeText(length).c_str()));
+}
+
 TEST(Files, PathResolutionPrefersTheNameAsPassed)
 {
 	writeTestFile("data/only/here.txt", "data");
@@ -59,6 +93,11 @@
 	char *text = readFile("only/here.txt");
 	ASSERT_NE(text, nullptr);
 	EXPECT_STREQ(text, "data");
+	free(text);
+
+	text = readFile("both.txt");
+	ASSERT_NE(text, nullptr);
+	EXPECT_STREQ(text, "root");
 	free(text);
 }
 
@@ -106,6 +145,44 @@
 	freeFiles(files, count);
 }
 
+TEST(Files, GetFilesResolvesTheFolderLikeAFile)
+{
+	writeTestFile("data/levels/two.json", "");
+	writeTestFile("data/levels/one.json", "");
+
+	int count = -1;
+	char **files = getFiles("levels", &count);
+	ASSERT_EQ(count, 2);
+	EXPECT_STREQ(files[0], "one.json");
+	EXPECT_STREQ(files[1], "two.json");
+	freeFiles(files, count);
+
+	// the name as passed comes before the one in the data folder
+	writeTestFile("levels/own.json", "");
+	files = getFiles("levels", &count);
+	ASSERT_EQ(count, 1);
+	EXPECT_STREQ(files[0], "own.json");
+	freeFiles(files, count);
+}
+
+TEST(Files, GetFilesListsManyEntriesInByteOrder)
+{
+	std::vector<std::string> expected;
+	for (int i = 0; i < 300; i++)
+	{
+		expected.push_back(std::to_string(i) + ".json");
+		writeTestFile("crowd/" + expected.back(), "");
+	}
+	// not by number: "10.json" comes before "9.json"
+	std::sort(expected.begin(), expected.end());
+
+	int count = -1;
+	char **files = getFiles("crowd", &count);
+	ASSERT_EQ(count, 300);
+	EXPECT_EQ(std::vector<std::string>(files, files + count), expected);
+	freeFiles(files, count);
+}
+
 TEST(Files, WriteFileWritesTextAndNewline)
 {
 	EXPECT_EQ(writeFile("out.txt", "abc"), 1);
@@ -115,6 +192,21 @@
 	EXPECT_EQ(writeFile("out.txt", "second"), 1);
 	EXPECT_EQ(readTestFile("out.txt"), "second\n");
 	EXPECT_FALSE(fs::exists("out.txt.new"));
+
+	// a shorter text leaves nothing of the longer one behind
+	EXPECT_EQ(writeFile("out.txt", "3"), 1);
+	EXPECT_EQ(readTestFile("out.txt"), "3\n");
+	EXPECT_EQ(writeFile("out.txt", ""), 1);
+	EXPECT_EQ(readTestFile("out.txt"), "\n");
+
+	// a long text arrives whole, and is read back whole
+	std::string contents = makeText(300000);
+	EXPECT_EQ(writeFile("long.txt", contents.c_str()), 1);
+	EXPECT_EQ(readTestFile("long.txt"), contents + "\n");
+	char *text = readFile("long.txt");
+	ASSERT_NE(text, nullptr);
+	EXPECT_EQ(std::string(text), contents + "\n");
+	free(text);
 }
 
 TEST(Files, WriteFileReportsFailure)
@@ -134,6 +226,17 @@
 
 	EXPECT_EQ(writeFile("keep/game.json", "new"), 0);
 	EXPECT_EQ(readTestFile("keep/game.json"), "old\n");
+}
+
+TEST(FilesDeathTest, WriteBeyondTheSizeLimitFailsAndKeepsTheOldFile)
+{
+	writeTestFile("limited/game.json", "old\n");
+
+	EXPECT_EXIT(writeUnderSizeLimit("limited/game.json", 200000, 65536), testing::ExitedWithCode(0), "");
+	EXPECT_EQ(readTestFile("limited/game.json"), "old\n");
+
+	// a text within the limit is still written
+	EXPECT_EXIT(writeUnderSizeLimit("limited/game.json", 1000, 65536), testing::ExitedWithCode(1), "");
 }
 
 // A link planted where the temporary file goes was once written through,
@@ -186,6 +289,10 @@
 	// onto an existing destination: replaced
 	writeTestFile("src.txt", "T");
 	EXPECT_EQ(renameFile("src.txt", "dst.txt"), 1);
+	EXPECT_EQ(readTestFile("dst.txt"), "T");
+
+	// into a folder that does not exist: refused, and the source stays
+	EXPECT_EQ(renameFile("dst.txt", "missing/dst.txt"), 0);
 	EXPECT_EQ(readTestFile("dst.txt"), "T");
 
 	// a missing source must not cost the destination (it may be the last good save)
@@ -201,22 +308,47 @@
 	fs::create_directories("dir");
 	EXPECT_EQ(fileExists("dir"), 1);
 	EXPECT_GT(getFileModTime("yes.txt"), 1600000000);
+
+	// the file's own time, not the present one
+	struct utimbuf stamp = {1500000000, 1500000000};
+	ASSERT_EQ(utime("yes.txt", &stamp), 0);
+	EXPECT_EQ(getFileModTime("yes.txt"), 1500000000);
+
+	// saving makes it recent again
+	EXPECT_EQ(writeFile("yes.txt", "2"), 1);
+	EXPECT_GT(getFileModTime("yes.txt"), 1600000000);
+}
+
+TEST(Files, FileSizeIsCountedInBytes)
+{
+	EXPECT_EQ(getFileSize("nope"), -1);
+
+	writeTestFile("size.txt", "");
+	EXPECT_EQ(getFileSize("size.txt"), 0);
+
+	// a zero byte counts like any other
+	writeTestFile("size.txt", std::string("a\0b", 3));
+	EXPECT_EQ(getFileSize("size.txt"), 3);
+
+	// the text and its newline
+	EXPECT_EQ(writeFile("size.txt", "abc"), 1);
+	EXPECT_EQ(getFileSize("size.txt"), 4);
 }
 
 TEST(Files, CompressedRoundTrip)
 {
-	std::string payload(40000, ' ');
-	for (size_t i = 0; i < payload.size(); i++)
-	{
-		payload[i] = (char)('0' + (i * 7) % 10);
-	}
-
-	writeTestFile("map.raw.z", makeContainer(payload, 40000, 0));
-	char *text = readCompressedFile("map.raw.z");
-	ASSERT_NE(text, nullptr);
-	EXPECT_EQ(strlen(text), 40000u);
-	EXPECT_EQ(std::string(text), payload);
-	free(text);
+	// the stream of a single character is longer than the text itself
+	for (uint32_t length : {1u, 40000u, 70000u})
+	{
+		std::string payload = makeText(length);
+
+		writeTestFile("map.raw.z", makeContainer(payload, length, 0));
+		char *text = readCompressedFile("map.raw.z");
+		ASSERT_NE(text, nullptr) << length;
+		EXPECT_EQ(strlen(text), length);
+		EXPECT_EQ(std::string(text), payload);
+		free(text);
+	}
 }
 
 TEST(Files, DamagedCompressedFilesAreRefused)
@@ -235,6 +367,9 @@
 		{"compressed length past the end", makeContainer(payload, 5000, 100000)},
 		{"absurd length", makeContainer(payload, 0xFFFFFFFFu, 0)},
 		{"not zlib", std::string("\x05\x00\x00\x00\x05\x00\x00\x00hello", 13)},
+		{"empty file", ""},
+		{"header without a stream", makeContainer(payload, 5000, 0).substr(0, 8)},
+		{"compressed length short of the stream", makeContainer(payload, 5000, 5)},
 	};
 
 	for (const Case &c : cases)
@@ -242,6 +377,20 @@
 		writeTestFile("bad.raw.z", c.contents);
 		EXPECT_EQ(readCompressedFile("bad.raw.z"), nullptr) << c.name;
 	}
+
+	// whole in length, but one bit of the checksum at the end is turned
+	std::string contents = makeContainer(payload, 5000, 0);
+	contents.back() = (char)(contents.back() ^ 1);
+	writeTestFile("bad.raw.z", contents);
+	EXPECT_EQ(readCompressedFile("bad.raw.z"), nullptr);
+
+	// with the bit turned back the same container is read
+	contents.back() = (char)(contents.back() ^ 1);
+	writeTestFile("bad.raw.z", contents);
+	char *text = readCompressedFile("bad.raw.z");
+	ASSERT_NE(text, nullptr);
+	EXPECT_EQ(std::string(text), payload);
+	free(text);
 }
 
 TEST(Files, SaveFoldersAreCreated)
@@ -291,4 +440,11 @@
 {
 	createSaveFolderPath("deep/er/path");
 	EXPECT_TRUE(fs::is_directory("deep/er/path"));
-}
+
+	// what is there already is kept, and only the rest is made
+	writeTestFile("deep/er/path/game.json", "{}");
+	createSaveFolderPath("deep/er/path");
+	createSaveFolderPath("deep/er/other");
+	EXPECT_TRUE(fs::is_directory("deep/er/other"));
+	EXPECT_EQ(readTestFile("deep/er/path/game.json"), "{}");
+}
